The explorer delete journey covers B.qlw being replaced by another file while the delete question stands, but not its neighbour A.qlw being replaced at that moment. A delete that refuses B because something else in the folder changed would therefore go unnoticed. Please cover that case for both ways of picking B, by a click and by the keys. After Yes, B should be deleted with no message beyond the question, and the file now at A's name should be left untouched. The existing cases keep their expectations.

The journey runs four picks: B.qlw clicked or reached with the Down key, each with and without a swap. The swap is a plain `bool swapped`, and when it is true the `onMessage` handler renames `other` over `b`. Every expectation follows from that one flag: whether an OK answer is queued, whether the refusal text is added to `told`, and whether B must survive. A.qlw is always compared with `aBytes`, so at present it is only a bystander that never changes.

That leaves one side of the refusal unchecked. The message says that B "is no longer the file that was chosen", which is a statement about B alone. If the program refused because anything in the folder had changed, the present picks would still pass, because the only swap they make is on B itself. The picks by the keys make this more interesting: A is the project clicked first, so it is the one a stale selection would still point to. Replacing A while the question names B is the natural edge case there.

What I expect from the program follows from its own message. With A renamed over, B is still the file that was chosen, so Yes should delete it and no second message should appear. The file now at A's name was never chosen, so it has to keep its bytes. I infer this from the refusal text and not from the deletion code, but any other result would contradict what that text tells the user.

To express this I turn the flag into a small local enum with three values: nothing, the chosen file, or its neighbour. A second bool beside `swapped` would be a smaller change, but it would allow both to be true, and there is only one Other.qlw to rename, so a second `fs::rename` from it would throw. A separate test would have to repeat the folder, the browsing, the picking and the question for the sake of one different rename. The enum keeps one table of picks and makes the impossible combination unwritable.

Since a swap no longer implies a refusal, I name the refusal separately as `refused`, which is true only when the chosen file is swapped. It decides the OK answer, the second expected text and the check on B. This matters for the queue as well: the fixture fails a journey when a queued answer is never asked for, so queueing OK for the neighbour picks would break them. If the program did refuse B wrongly, the extra message box would differ from `told` and would also count as unscripted.

Take the pick by the keys with A swapped. The present lines have no such pick: with `swapped` true the handler renames over B, two texts are expected, and A must equal `aBytes`. Under the new lines the handler renames Other.qlw over A.qlw, `told` holds the question alone, B.qlw must be gone, and A.qlw must equal `otherBytes`. For "clicked, then swapped" the values stay as they are today: B holds `otherBytes`, A holds `aBytes`, and both messages are expected.

The neighbour picks show no message that would prove the swap took place, so the test needs its own evidence. Comparing A with `otherBytes` provides it, provided the two files differ to begin with. They are written as chains of 1 and 3 pipes, so they should, and I assert it before the program starts. That assertion also catches both reads coming back empty, which would make the comparison worthless. In addition, Other.qlw must still exist exactly when nothing was swapped, which ties every pick to the rename it claims to make.

The comment above the test describes only the refusal of a replaced B, so it gains a sentence on A. The test's name remains accurate and can stay. I leave out a replacement with identical bytes, because whether the program would tell the two files apart depends on how it recognises the chosen file, and that would have to be checked first.

@@ -197,18 +197,24 @@
 // A.qlw and B.qlw in a folder of their own: B picked by a click, or by a click
 // on A and the Down key. Yes to the question deletes B, and only B; B renamed
 // over by another file while the question stands is refused, naming it, and
-// the file now at its name is left as it is.
+// the file now at its name is left as it is. A renamed over instead is no
+// reason to refuse: B is deleted, and the file now at A's name is left as it is.
 TEST(ExplorerJourney, ADeleteTakesTheProjectPickedByTheKeysAndRefusesOneSwappedWhileAsked)
 {
+    enum class Swapped { Nothing, Chosen, Neighbour };
     struct Pick {
         const char* what;
         bool byKeys;
-        bool swapped;
+        Swapped swapped;
     };
-    for (const Pick& pick :
-         {Pick{"clicked", false, false}, Pick{"by the keys", true, false}, Pick{"clicked, then swapped", false, true},
-          Pick{"by the keys, then swapped", true, true}}) {
+    for (const Pick& pick : {Pick{"clicked", false, Swapped::Nothing},
+                             Pick{"by the keys", true, Swapped::Nothing},
+                             Pick{"clicked, then swapped", false, Swapped::Chosen},
+                             Pick{"by the keys, then swapped", true, Swapped::Chosen},
+                             Pick{"clicked, then A swapped", false, Swapped::Neighbour},
+                             Pick{"by the keys, then A swapped", true, Swapped::Neighbour}}) {
         SCOPED_TRACE(pick.what);
+        const bool refused = pick.swapped == Swapped::Chosen;
         TempFolder root;
         const fs::path folder = root / "projects";
         fs::create_directories(folder);
@@ -217,6 +223,7 @@
         const fs::path other = WriteChain(root / "Other.qlw", 3);
         const std::string aBytes = Bytes(a);
         const std::string otherBytes = Bytes(other);
+        ASSERT_NE(aBytes, otherBytes) << "a swap must show in the bytes";
 
         Journey j;
         j.Start();
@@ -239,26 +246,29 @@
         const std::string file = b.string();
         const std::string question = "Are you sure you want to delete the selected project file?\n\n" + file;
         j.dialogs.onMessage = [&](const ScriptedDialogService::Record& r) {
-            if (r.text == question && pick.swapped) fs::rename(other, b);
+            if (r.text != question || pick.swapped == Swapped::Nothing) return;
+            fs::rename(other, pick.swapped == Swapped::Chosen ? b : a);
         };
         j.dialogs.clearRecords();
         j.dialogs.queueMessage(MsgResult::Yes);
-        if (pick.swapped) j.dialogs.queueMessage(MsgResult::OK);
+        if (refused) j.dialogs.queueMessage(MsgResult::OK);
         ASSERT_TRUE(j.ClickBandTool(QStringLiteral("Explorer Toolbar"), QStringLiteral("Delete Selected Project")));
         Settle();
         j.dialogs.onMessage = nullptr;
 
         std::vector<std::string> told{question};
-        if (pick.swapped)
+        if (refused)
             told.push_back("The project file " + file + " could not be deleted.\n" + file +
                            " is no longer the file that was chosen, so it was not deleted.");
         EXPECT_EQ(j.dialogs.messageTexts(), told);
-        if (pick.swapped) {
+        EXPECT_EQ(fs::exists(other), pick.swapped == Swapped::Nothing) << "the swap took place when meant";
+        if (refused) {
             EXPECT_EQ(Bytes(b), otherBytes) << "the file now at B's name stays";
         } else {
             EXPECT_FALSE(fs::exists(b));
         }
-        EXPECT_EQ(Bytes(a), aBytes);
+        EXPECT_EQ(Bytes(a), pick.swapped == Swapped::Neighbour ? otherBytes : aBytes)
+            << "the file now at A's name stays";
     }
 }
 
